BFile spells out the same two rules for system calls several times. Restarting a call that a signal interrupted is written separately for opening, for transfers and for SetSize. Turning a failed result into a status code is repeated in transfers, Seek, Position, SetSize and Sync, and the test for failure varies between `< 0`, `!= 0` and `== 0`. Please state each rule once for these operations, so that they cannot drift apart and are easier to review. Callers must notice no difference: the statuses, positions and short counts stay the same, and Sync still calls fsync just once.

Two rules about POSIX calls are repeated by hand here. The first says that a call which fails with `EINTR` is made again. SetTo and SetSize each express it as a do/while loop with a variable declared ahead of it, while `transfer_all` expresses it as a `continue` inside its error branch. The second says that a failed call becomes `status_from_errno(errno)` in the method's return value, and it appears in `transfer_all`, Seek, Position, SetSize and Sync.

None of these copies is wrong today. The trouble is that they look different while meaning the same thing. The open loop tests `fd < 0`, the `ftruncate` loop tests `result != 0`, and Sync compares with 0 for equality. A reader has to confirm for each one that the difference is accidental, and a later change to either rule would have to be made in several shapes.

I want two small helpers in the anonymous namespace. `retry_interrupted` takes a callable, runs it, and returns its result unless that result is negative and `errno` is `EINTR`, in which case it runs the callable again. `result_or_status` takes a result and returns it unchanged when it is not negative; otherwise it returns the status for `errno`. They stay separate because the open path needs the first without the second: SetTo turns `ENXIO` into `B_BAD_TYPE`, so it must still see the raw `errno` after the retry loop has ended.

A single conversion helper is enough for both kinds of method. `lseek` returns a position, and `ftruncate` and `fsync` return 0 on success and -1 on failure. Since `B_OK` is 0, the success value of the last two already is the right status. Testing for a negative result is therefore equivalent to the present comparisons with 0. I considered one helper for positions and another for plain statuses, but they would differ only in their types, which a template parameter covers.

The types deserve a check. `status_t` is a 32-bit integer, so the `int` from `ftruncate` or `fsync` passes through without loss. For `lseek` the helper works in `off_t` and the value then widens to `int64` on return, which keeps a negative status negative even if `off_t` has only 32 bits. In `transfer_all` both branches of the conditional expression are `ssize_t`, so the explicit cast around the status is no longer needed.

The partial transfer rule must survive. Suppose a Write of 10 bytes moves 4, is then interrupted, and fails with `ENOSPC` on the next attempt. At present the interruption reaches `continue`, the loop calls again with `done` still 4, and the failure returns 4 because `done > 0`. With the helper, the interrupted call is repeated inside `retry_interrupted` with the same `done`, the `ENOSPC` result comes back negative, and the method returns 4 again. If the very first call fails instead, `done` is 0 and both forms return the status for `ENOSPC`.

Seek and Position show the conversion alone. With a valid `mode` of `SEEK_SET`, a position of 100 makes `lseek` return 100, and both forms return 100. A position of -1 makes `lseek` return -1 with `EINVAL`, and both forms return the status for `EINVAL`. For SetSize with a size of 100, one interrupted `ftruncate` followed by a successful one gives -1 and then 0, so the result is `B_OK` before and after.

Sync needs some restraint. It makes a single `fsync` call today and reports any failure, including `EINTR`. It would be tempting to wrap it in the retry helper as well, but that would change what a caller gets after a signal, and this work is meant to change no results. BAtomicFile also relies on the status that Sync returns, so a different policy there should be a decision of its own. Sync gets only the conversion helper, and its `B_NO_INIT` answer for a closed file stays ahead of the call.

Reading `errno` inside a helper is safe only if nothing runs between the failing call and the read. In SetSize, Seek, Position and Sync the call is the argument of `result_or_status`, so it finishes immediately before the helper looks. In `transfer_all` only the comparisons of `moved` and `done` come in between, and those do not touch `errno`. The comment on the helper states this requirement for anyone who uses it later.

The existing tests should pass as they are, including those that expect Sync to return `B_OK` on an open file and `B_NO_INIT` on a closed one. Useful regression checks would be a Seek to -1 that yields a negative status and leaves Position where it was, and a SetSize that grows a file and returns `B_OK`. Interruption is hard to provoke reliably on a regular file, so I would verify that part by reading the single loop, which is itself a gain over checking three.

@@ -53,6 +53,25 @@
     return flags;
 }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. The result of the
+// last call is returned as it is, with errno still set when it is negative, so that the caller can
+// tell particular errors apart.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// What a method returns for the result of a system call: the result itself, or the status for errno
+// when it is negative. A call that returns 0 for success gives B_OK, which is 0 as well. Nothing
+// that may change errno can come between the call and this.
+template <typename Result>
+Result result_or_status(Result result) {
+    return result < 0 ? Result(status_from_errno(errno)) : result;
+}
+
 // Runs a transfer call until `size` bytes moved, the end came, or it failed.
 template <typename Call>
 ssize_t transfer_all(size_t size, Call call) {
@@ -60,12 +79,11 @@
     // `call` gets the bytes already moved and continues from there: if 4 of 10 bytes arrive, the
     // next round asks for 6 at offset 4. A size of 0 returns 0 without a system call.
     while (done < size) {
-        ssize_t moved = call(done);
+        ssize_t moved = retry_interrupted([&] { return call(done); });
         if (moved < 0) {
-            if (errno == EINTR) continue;
             // Bytes already moved take precedence and the error is dropped, so a caller must treat
             // a short count as a possible failure and not just as the end of the file.
-            return done > 0 ? ssize_t(done) : ssize_t(status_from_errno(errno));
+            return done > 0 ? ssize_t(done) : result_or_status(moved);
         }
         if (moved == 0) break;
         done += size_t(moved);
@@ -87,11 +105,8 @@
     Unset();
     int flags = open_flags(openMode);
     if (path == nullptr || path[0] == '\0' || flags < 0) return fStatus = B_BAD_VALUE;
-    int fd;
-    do {
-        // The permission bits matter only when O_CREAT makes a new file.
-        fd = open(path, flags, 0666);
-    } while (fd < 0 && errno == EINTR);
+    // The permission bits matter only when O_CREAT makes a new file.
+    int fd = retry_interrupted([&] { return open(path, flags, 0666); });
     if (fd < 0) {
         // ENXIO is a FIFO without a reader opened for writing, a socket or a device that is not
         // there: none of them a file.
@@ -205,27 +220,21 @@
     if (fFd < 0) return B_NO_INIT;
     // The mode goes to lseek unchanged, so only these three standard values are let through.
     if (mode != SEEK_SET && mode != SEEK_CUR && mode != SEEK_END) return B_BAD_VALUE;
-    off_t result = lseek(fFd, off_t(position), int(mode));
-    return result < 0 ? int64(status_from_errno(errno)) : int64(result);
+    return result_or_status(lseek(fFd, off_t(position), int(mode)));
 }
 
 int64 BFile::Position() const {
     if (fFd < 0) return B_NO_INIT;
     // Moving by 0 from the current place reports the position without changing it.
-    off_t result = lseek(fFd, 0, SEEK_CUR);
-    return result < 0 ? int64(status_from_errno(errno)) : int64(result);
+    return result_or_status(lseek(fFd, 0, SEEK_CUR));
 }
 
 status_t BFile::SetSize(int64 size) {
     if (status_t status = _Check(true); status != B_OK) return status;
     if (size < 0) return B_BAD_VALUE;
-    int result;
-    do {
-        // Growing the file fills the new part with zeros, and the file position does not move,
-        // even when it ends up beyond the new end.
-        result = ftruncate(fFd, off_t(size));
-    } while (result != 0 && errno == EINTR);
-    return result == 0 ? B_OK : status_from_errno(errno);
+    // Growing the file fills the new part with zeros, and the file position does not move, even
+    // when it ends up beyond the new end.
+    return result_or_status(retry_interrupted([&] { return ftruncate(fFd, off_t(size)); }));
 }
 
 status_t BFile::GetSize(int64* size) const {
@@ -241,5 +250,5 @@
     if (fFd < 0) return B_NO_INIT;
     // Call this before Unset or destruction when the data must last, as those discard the result
     // of close.
-    return fsync(fFd) == 0 ? B_OK : status_from_errno(errno);
-}
+    return result_or_status(fsync(fFd));
+}
